The tests for the settings dialog's OK leave parts of the merge unchecked. The extra configuration block is never edited in the case about edited bytes. That case's comment also says a live change to the time trigger survives, but nothing checks it. Please cover an edited extra byte, live changes in the ports and extra blocks, and the trigger. Please also cover a stored decimals value the box does not offer, which must stay in every file record, and a byte changed by both the dialog and another window, where the dialog's value must win.

The case OnlyTheEditedBytesOfEachBlockAreWritten claims in its name to speak for each block, but it edits errors, users, time and ports, plus a file name byte that must not be written. ConfigCopies also carries extra, the copy of configExtra, and no edit to it is made here. A MergeConfigCopies that forgot that block would pass this case, and the user's change would be lost on OK without any test noticing.

The second gap is in the comment above the case. It says the time trigger survives, and the body does set timeblk::kTrigger in the live block, but the checks on time only look at kTimeZone. The value written is also 0. If the default trigger is 0 as well, which I would have to check, a stale copy written back would put the same 0 there. So I want both a check and a value that stands out. With 9 in the live block and an untouched trigger in the copies, the merge must leave 9. A merge that wrote the whole time block back would restore the opened value, and the new check would catch it unless that value happened to be 9.

For ports and extra I use the pattern the case already has for users: one edited place and one live change beside it. The dialog writes 8000 at offset 0 of ports, and another window writes 9000 at offset 2. Both must be there afterwards. In extra, the dialog sets byte 12 to 0x5A and the live block gets 0x66 at byte 13. Today the case would accept a merge that copied all of ports whenever one word differed. With the new checks, such a merge loses the 9000 and fails, provided the opened word at offset 2 is something else.

The decimals need a case of their own because the form has a special state. The box offers 0 to kDecimalsMax, which is 6, and ConfigFileForm documents -1 for a stored value without an entry, in which case the file records keep their values. I store kDecimalsMax + 1, that is 7, in every record, so LoadConfigFile must report -1. If StoreConfigFile wrote that -1 as a byte, the records would hold 255 and the merge would carry it into the whole file table.

Pressing OK with nothing changed would make that case weak, so I also flip titleRow. This makes StoreConfigFile rebuild the pane's bytes and gives the merge a real edit to carry. I compare byte 0 of the live errorNotify with the edited copy and require it to differ from the opened one. I do not spell out the stored value, because these switches are mostly stored inverted and this case is about the merge, not the encoding.

The last case is the conflict. The contract says a byte is written where edited differs from opened, and the document's current value plays no part in that decision. I start with time zone 3, let the dialog choose 0 and let another window set 5. The result must be 0. Choosing 0 is deliberate: a merge that took zero for "not edited" would leave 5 behind. In the same case, extra byte 12 opens as 0x11, the dialog leaves it alone and the live block changes to 0x22, so 0x22 must remain.

I considered folding the conflict into the existing case, but there each live change sits on a byte the dialog does not touch, and mixing in bytes changed from both sides would blur what a failure means. I also leave out a conflict inside one port word, with one byte changed by the dialog and the other by another window. The byte rule settles the result, but a word made of two halves is hardly something anyone wants, and a test would fix it as if it were intended.

Everything here uses the calls the fixture's tests already make, together with kDecimalsMax and the form's titleRow field from the config file model header. No production code has to change, because each expectation follows from the documented merge rule or from what ConfigFileForm documents for -1. The comment above the existing case has to name the extra byte and the additional live changes, so that it matches what the body checks.

@@ -54,9 +54,28 @@
         EXPECT_EQ(Blocks().files[r].U8(file::kDecimals), 4) << "record " << r;
 }
 
+// A stored value the decimals box does not offer loads as -1; OK then carries the pane's other
+// edits and leaves the decimals of every record alone.
+TEST_F(ConfigSetModelTest, DecimalsWithoutAnEntryStayInEveryRecord) {
+    for (size_t r = 0; r < FileTable::kCount; ++r)
+        Blocks().files[r].SetU8(file::kDecimals, kDecimalsMax + 1);
+    const ConfigCopies opened = TakeConfigCopies(Blocks(), 0);
+    ConfigCopies edited = opened;
+    ConfigFileForm form = LoadConfigFile(edited.errors, edited.files);
+    EXPECT_EQ(form.decimals, -1);
+    form.titleRow = !form.titleRow;
+    StoreConfigFile(form, edited.errors, edited.files);
+    MergeConfigCopies(opened, edited, Blocks());
+    EXPECT_NE(Blocks().errorNotify.U8(0), opened.errors.U8(0));
+    EXPECT_EQ(Blocks().errorNotify.U8(0), edited.errors.U8(0));
+    for (size_t r = 0; r < FileTable::kCount; ++r)
+        EXPECT_EQ(Blocks().files[r].U8(file::kDecimals), kDecimalsMax + 1) << "record " << r;
+}
+
 // Merge writes a byte only where edited differs from opened, and only bytes the dialog owns: the
-// flag, user name, zone and port word arrive, the live changes at errorNotify 30, users[6] and the
-// time trigger survive, and the copy's file name byte never reaches the document.
+// flag, user name, zone, port word and extra byte arrive, the live changes at errorNotify 30,
+// users[6], the time trigger, the second port word and extra byte 13 survive, and the copy's file
+// name byte never reaches the document.
 TEST_F(ConfigSetModelTest, OnlyTheEditedBytesOfEachBlockAreWritten) {
     const ConfigCopies opened = TakeConfigCopies(Blocks(), 0);
     ConfigCopies edited = opened;
@@ -64,18 +83,40 @@
     edited.users[5].SetU8(user::kName, 'N');
     edited.time.SetU8(timeblk::kTimeZone, 2);
     edited.ports.SetU16(0, 8000);
+    edited.extra.SetU8(12, 0x5A);
     edited.files[1].SetU8(file::kName, 'X'); // not the dialog's byte: never written
     Blocks().errorNotify.SetU8(30, 0x33);
     Blocks().users[6].SetU8(0, 'a');
-    Blocks().time.SetU16(timeblk::kTrigger, 0);
+    Blocks().time.SetU16(timeblk::kTrigger, 9);
+    Blocks().portNumbers.SetU16(2, 9000);
+    Blocks().configExtra.SetU8(13, 0x66);
     MergeConfigCopies(opened, edited, Blocks());
     EXPECT_EQ(Blocks().errorNotify.U8(errnotify::kFlags), 1);
     EXPECT_EQ(Blocks().errorNotify.U8(30), 0x33);
     EXPECT_EQ(Blocks().users[5].U8(user::kName), 'N');
     EXPECT_EQ(Blocks().users[6].U8(0), 'a');
     EXPECT_EQ(Blocks().time.U8(timeblk::kTimeZone), 2);
+    EXPECT_EQ(Blocks().time.U16(timeblk::kTrigger), 9);
     EXPECT_EQ(Blocks().portNumbers.U16(0), 8000);
+    EXPECT_EQ(Blocks().portNumbers.U16(2), 9000);
+    EXPECT_EQ(Blocks().configExtra.U8(12), 0x5A);
+    EXPECT_EQ(Blocks().configExtra.U8(13), 0x66);
     EXPECT_EQ(Blocks().files[1].U8(file::kName), 0);
+}
+
+// Where the dialog and another window changed the same byte, the dialog's value stands, even a 0;
+// where only the other window changed it, the copy's old value does not come back.
+TEST_F(ConfigSetModelTest, TheDialogWinsOnAByteBothChanged) {
+    Blocks().time.SetU8(timeblk::kTimeZone, 3);
+    Blocks().configExtra.SetU8(12, 0x11);
+    const ConfigCopies opened = TakeConfigCopies(Blocks(), 0);
+    ConfigCopies edited = opened;
+    edited.time.SetU8(timeblk::kTimeZone, 0);
+    Blocks().time.SetU8(timeblk::kTimeZone, 5);
+    Blocks().configExtra.SetU8(12, 0x22);
+    MergeConfigCopies(opened, edited, Blocks());
+    EXPECT_EQ(Blocks().time.U8(timeblk::kTimeZone), 0);
+    EXPECT_EQ(Blocks().configExtra.U8(12), 0x22);
 }
 
 // The warning follows bit 0 of byte 7, the bit that drops the folder part from the file name: 0x1E
